In the operation key expiry tests, a reply that carries no operation status is read as status 0, and one without a data member cannot be read safely at all. A broken or refused reply could then pass for a real state or bring down the test program. Such replies should count as having no outcome, distinct from any state including 0, so that the checks fail plainly.

The helper stateOf takes the decoded envelope as a const JSON value, indexes "data" and asks it for "operationStatus" with a default of 0. That default is the first problem: a reply without a status and a reply whose status really is 0 give the same number. The checks compare this number with members of OperationKeyState cast to std::int64_t. If one of those members has the value 0, a reply that settles nothing would satisfy the check for it. The enum's values have to be looked up in OperationKeys.h, but a test helper should not depend on them in any case.

The second problem is the indexing itself. On a const nlohmann::json object, operator[] with a missing key is undefined behaviour, and a build with assertions stops there. The case can arise, because envelopeOf in the fixture records a failed expectation for an undecodable reply and then returns an empty object. So the reply that most needs a readable failure can take down the whole program. A "data" member that is null is milder: value() throws a type error, which reports the JSON library's complaint and not the missing outcome.

I make stateOf return std::optional<std::int64_t> and look up both members with find. A missing "data", a "data" that is not an object, a missing status and a status that is not a number all become std::nullopt. Choosing another default such as -1 would be shorter, but it only moves the collision to another number and leaves the unsafe indexing in place. Asserting inside the helper is awkward, since it returns a value and can also be called on a refused reply. With the optional, an existing comparison such as EXPECT_EQ against a cast state still compiles, because an optional compares directly with a value and an empty one equals no value.

For an envelope {"data": {}} the present helper gives 0, while the new one gives an empty optional. For {"data": {"operationStatus": 0}} the present helper gives 0 and the new one gives an optional holding 0, so the two replies are now distinct. For the empty envelope {} the present helper has no defined result, and the new one again gives an empty optional. Any numeric status is still converted to std::int64_t as before, so well-formed replies read the same. A status sent as text, which makes value() throw today, now reads as no outcome and fails the comparison that expected a state.

The tests should pin down these shapes directly, because a healthy server probably never sends most of them. One case builds the envelope step by step: without data, with null data, with empty data, with a text status, and finally with a numeric 0. The last step matters most, since it shows that 0 is still reported as a status and is not confused with absence. The file now names std::optional itself, so it includes the optional header directly, although the fixture's headers already bring it in.

@@ -3,6 +3,7 @@
 // the outcomes of operations that ran stay; a user holds a bounded number of such keys.
 
 #include <mutex>
+#include <optional>
 
 #include "server/Database.h"
 #include "server/ErrorCodes.h"
@@ -53,8 +54,14 @@
         request.headers.set(kOperationKeyHeader, key);
         return errorOf(send(std::move(request)));
     }
-    static std::int64_t stateOf(const nlohmann::json& envelope) {
-        return envelope["data"].value("operationStatus", std::int64_t{0});
+    // The outcome the reply names; nullopt when it names none, so that such a reply equals
+    // no state, whatever the states' numbers are.
+    static std::optional<std::int64_t> stateOf(const nlohmann::json& envelope) {
+        const auto data = envelope.find("data");
+        if (data == envelope.end() || !data->is_object()) return std::nullopt;
+        const auto status = data->find("operationStatus");
+        if (status == data->end() || !status->is_number()) return std::nullopt;
+        return status->get<std::int64_t>();
     }
     int rowsOf(const std::string& key) {
         Database& db = core_->store().database();
@@ -118,4 +125,20 @@
               static_cast<std::int64_t>(OperationKeyState::NotReceived));
 }
 
+// The checks above compare states: a reply without one must not pass for any of them.
+TEST_F(OperationKeyExpiryTest, AReplyThatNamesNoOutcomeEqualsNoState) {
+    auto envelope = nlohmann::json::object();
+    EXPECT_FALSE(stateOf(envelope)) << "no data";
+    envelope["data"] = nullptr;
+    EXPECT_FALSE(stateOf(envelope)) << "null data";
+    envelope["data"] = nlohmann::json::object();
+    EXPECT_FALSE(stateOf(envelope)) << "data without a status";
+    envelope["data"]["operationStatus"] = "1";
+    EXPECT_FALSE(stateOf(envelope)) << "a status that is no number";
+
+    // A status of 0 is one that was sent, not a missing one.
+    envelope["data"]["operationStatus"] = 0;
+    EXPECT_EQ(stateOf(envelope), std::int64_t{0});
+}
+
 }  // namespace
